The tests here cover only the draws that go through the shared random word. A lesson draws from a seeded generator of its own, so that everyone who opens it gets the same numbers and the same receptive field, and none of that is checked here. Please cover it: the seeded draws must repeat for a given seed while the shared word keeps moving, and must leave that word alone. Fields placed from a seed must repeat too, and must stay inside small client areas as the shared ones do. Keep the existing checks.

The helpers at the top of these tests, SetWord and Word, only write and read randomWord, and the checks built on them exercise Lcg and ShuffledUniform. The program also has MakeSeededUniform and DrawSeededUniform, which run the same shuffled generator on a state of its own, and PlaceReceptiveField, which accepts such a generator. Their declared purpose is that a lesson draws the same numbers whatever the audio thread does meanwhile. Nothing in these tests holds the program to that promise.

The likely regression is a quiet one. If a seeded draw ever read or advanced the shared word, the numbers would still look random and a lesson would still open, but two students would see different fields. A test that draws once from a seed in an otherwise idle program would probably miss it, so the shared word has to move between the seeded draws.

The first thing to pin down is that this really is the same generator. The existing check sets the shared word to -1 and expects ShuffledUniform to return 0.41599935. A seeded generator started from 1 should give the same first value, so I put that expectation right after the existing one. With the word at -1, the present test compares one number from one source; with the new line it also compares MakeSeededUniform(1), and a change to only one of the two paths shows up there.

For independence I take a reference run of 1000 draws from a seed with the shared word set to 42, and expect the word to be 42 afterwards. A single leaked Lcg call would turn it into 1083814273, so the failure would be plain. I then repeat the run from the same seed, calling Lcg and ShuffledUniform before every seeded draw, and require each value to equal its reference exactly. Exact equality is right here because the same arithmetic runs twice on the same state.

I considered a second thread hammering Lcg, as the audio thread would. Interleaving the calls on one thread is better for this purpose: the shared word is certain to change between any two seeded draws, while a thread might be scheduled before or after the whole run and prove nothing. The seeds include 1 and 2147483646, the two ends of the declared range, since the ends are where a mistake in the modular arithmetic would most likely appear. Every draw must also lie strictly between 0 and 1, and seeds 1 and 2 must give different sequences, so a generator that ignored its seed would not pass.

Placement needs its own test, because PlaceReceptiveField could take most draws from the generator and one from the shared source. I run twenty placements twice from seed 7, for both RandomisePositionOrientation and RandomiseEverything, and compare cell type, centre, orientation, spatial frequency, width and length. Each run starts with ts::ResetEngine, because a placement may leave some fields of the receptive field as they were, and leftovers from the first run should not count as a difference.

The seeds given to ts::ResetEngine in that test deserve care. A positive word restarts the shared table from 1, so two positive values would leave both runs with the same shared state and the comparison would lose its point. I use -1 and -2, which prime different tables. The shared word is also compared before and after the placements, which catches a stray shared draw directly.

The small client area test currently makes 100 placements per size, all through PlaceNewReceptiveField. I keep those and add 100 more that pass a seeded generator to PlaceReceptiveField with the same width and height. For the 0 x 0 area, the present loop checks the centre only for shared draws; with the longer loop, turns 100 to 199 check it for seeded draws against the same bounds. PlaceReceptiveField does not rebuild the filters, so I call BuildFilters after it; otherwise the check on absoluteSum would look at an old filter set.

All of this relies on functions the program already declares, so only the tests change. The small helper that collects draws from a seed sits beside SetWord and Word, since more than one test needs it. The opening comment speaks only of the shared word, so it should mention the seeded generator as well. No existing expectation is loosened, and the placement test ends with ResetFilters so that it leaves the filter sets empty.

@@ -1,4 +1,4 @@
-// The shared random word and the fields it places.
+// The shared random word, the seeded generator of a lesson and the fields they place.
 #include <limits>
 #include <thread>
 
@@ -8,6 +8,15 @@
 
 void SetWord(int32_t word) { randomWord.word.store(word, std::memory_order_relaxed); }
 int32_t Word() { return randomWord.word.load(std::memory_order_relaxed); }
+
+// The first count draws of a generator of its own started from seed.
+std::vector<float> SeededDraws(int32_t seed, int count)
+{
+    SeededUniform generator = MakeSeededUniform(seed);
+    std::vector<float> draws;
+    for (int n = 0; n < count; ++n) draws.push_back(DrawSeededUniform(generator));
+    return draws;
+}
 
 }  // namespace
 
@@ -25,6 +34,8 @@
     for (int n = 0; n < 10; ++n) ShuffledUniform();
     SetWord(-1);
     EXPECT_FLOAT_EQ(ShuffledUniform(), 0.41599935f);
+    // A lesson's generator is the same one: from seed 1 it starts with the same draw.
+    EXPECT_FLOAT_EQ(SeededDraws(1, 1).front(), 0.41599935f);
 }
 
 TEST(ThreadedLcg, TwoThreadsAdvanceTheWordOncePerDraw)
@@ -38,6 +49,24 @@
     uint32_t expected = 42;
     for (int n = 0; n < 2 * kDrawsPerThread; ++n) expected = expected * 1664525u + 1013904223u;
     EXPECT_EQ(static_cast<uint32_t>(Word()), expected);
+}
+
+TEST(SeededUniform, DrawsTheSameWhateverTheSharedWordDoes)
+{
+    constexpr int kDraws = 1000;
+    for (int32_t seed : {1, 2, 12345, 2147483646}) {  // both ends of the range included
+        SetWord(42);
+        const std::vector<float> alone = SeededDraws(seed, kDraws);
+        EXPECT_EQ(Word(), 42) << "seed " << seed << " moved the shared word";
+        SeededUniform generator = MakeSeededUniform(seed);
+        for (float expected : alone) {
+            Lcg(), ShuffledUniform();  // the audio thread's draws in between
+            const float u = DrawSeededUniform(generator);
+            ASSERT_EQ(u, expected) << seed;
+            ASSERT_TRUE(u > 0.0f && u < 1.0f) << u << " from seed " << seed;
+        }
+    }
+    EXPECT_NE(SeededDraws(1, kDraws), SeededDraws(2, kDraws));
 }
 
 TEST(ShuffledUniform, FirstDrawOfARunFollowsItsSeed)
@@ -56,6 +85,28 @@
     EXPECT_EQ(std::adjacent_find(first.begin(), first.end()), first.end()) << "two runs drew the same";
 }
 
+TEST(NewReceptiveField, SameSeedPlacesTheSameFields)
+{
+    for (int32_t mode : {RandomisePositionOrientation, RandomiseEverything}) {
+        std::vector<float> placed[2];
+        for (int32_t run = 0; run < 2; ++run) {
+            ts::ResetEngine(Simple, -1 - run);  // negative words, so that the shared tables differ
+            const int32_t before = Word();
+            SeededUniform generator = MakeSeededUniform(7);
+            for (int32_t n = 0; n < 20; ++n) {
+                PlaceReceptiveField(mode, ts::kWidth, ts::kHeight, &generator);
+                const ReceptiveField& f = receptiveField;
+                placed[run].insert(placed[run].end(),
+                                   {static_cast<float>(f.cellType.load()), f.centreX.load(), f.centreY.load(),
+                                    f.orientation.load(), f.spatialFrequency.load(), f.width.load(), f.length.load()});
+            }
+            EXPECT_EQ(Word(), before) << "mode " << mode << " moved the shared word";
+        }
+        EXPECT_EQ(placed[0], placed[1]) << "mode " << mode;
+    }
+    ResetFilters();
+}
+
 TEST(NewReceptiveField, SmallClientAreaKeepsTheCentreInside)
 {
     ts::ResetEngine(Simple, -1);
@@ -63,8 +114,11 @@
     const struct { int32_t w, h; } sizes[] = {{0, 0}, {1, 1}, {50, 80}, {1000, 150}, {131, 231}, {133, 233}};
     for (const auto& s : sizes) {
         appState.clientWidth = s.w, appState.clientHeight = s.h;
-        for (int32_t n = 0; n < 100; ++n) {
-            PlaceNewReceptiveField(1 + n % 5);
+        SeededUniform generator = MakeSeededUniform(7);
+        for (int32_t n = 0; n < 200; ++n) {
+            // A hundred fields from the shared word, then a hundred from a lesson's seed.
+            if (n < 100) PlaceNewReceptiveField(1 + n % 5);
+            else PlaceReceptiveField(RandomiseEverything, s.w, s.h, &generator), BuildFilters();
             const float x = receptiveField.centreX * 38.0f, y = receptiveField.centreY * 38.0f;
             ASSERT_TRUE(x >= -1e-3f && x <= s.w + 1e-3f) << x << " in " << s.w << "x" << s.h;
             ASSERT_TRUE(y >= -1e-3f && y <= s.h + 1e-3f) << y << " in " << s.w << "x" << s.h;
